When two end states of the reliability tests differ, `Difference` prints the whole expected line and the whole actual line. A handheld record has twelve unnamed fields, and the category table is one long row of hexadecimal digits, so the reader has to count separators to find what changed. If a line is missing on one side and has one clear counterpart on the other, the report should name the item and show just the fields that differ, with both values. Lines without a clear counterpart should still appear whole. The lines that `State` returns must stay the same.

`Difference` runs `std::set_difference` in both directions and prints each leftover line behind "missing:" or "extra:". That is correct, but it treats a line as an indivisible text. A document whose read mark alone is wrong appears as one missing line and one extra line, and nothing tells the reader that both describe the same document.

The lines are hard to compare by eye. `State` joins a record from the word "record" and twelve values, several of them numbers or often empty, so a row of separators carries all the meaning. The category table is worse: it is up to 274 bytes written as hexadecimal, which is 548 digits after "categories|". One wrong byte there yields two lines of 559 characters.

Take an expected line `document|Inbox one|Cid Ray|Hello.|read|($Inbox) ` and an actual line that is equal except for `unread`. Today the report holds both lines in full, the first behind "missing:" and the second behind "extra:". With the new code it holds `  changed: document "Inbox one"` and, below it, `    read mark: "read" -> "unread"`. The reader gets the item and the fault without comparing anything.

For the category table, suppose both sides have 274 bytes and byte 17, counted from 0, is 00 on one side and 41 on the other. Today that gives the two 559-character lines. The new report says `bytes: at byte 17 of 274 and 274:` and then shows 60 digits from each side, starting with 00 and with 41. An ellipsis after the quotes tells that more follows.

To name the fields, the report needs to know what `State` writes. I describe each kind of line once: its first word, its fields in order, and which field identifies the thing described. `State` then builds its lines through `StateLine` with that description, and `StateLine` expects the number of values to equal the number of named fields. Somebody who adds a value to a record line without naming it gets a failure at once, not a report with shifted names.

The obvious alternative is to let `State` return structures instead of strings. That would make the splitting unnecessary, but `State` is declared to return a vector of strings, and the tests compare those vectors directly with `EXPECT_EQ`. Writing the field names into the lines themselves would also help, but it would change every line, and a test that looks for a particular line would probably break. So the strings stay byte for byte as they are, and `Difference` takes them apart again.

`StateLine` must reproduce what `Join` gives. `Join` omits the separator only while the line is still empty, and every call passes a fixed word first, so the result is always the word followed by "|" and a value for each field. `StateLine` starts from the word and does exactly that. The category line and the sync-state line, which are concatenated by hand today, have the same shape and can go through it too.

Splitting is safe only if no value contains the separator, and nothing escapes a "|" in a subject or a body. I do not want to guess in that case. Such a line has more parts than its kind has fields, so `ParseLine` gives it no kind, and it is reported whole as today. The same happens to a line that is no line of `State` at all, for example a plain subject.

The next question is when a missing line and an extra line belong together. Records, documents and routed messages are identified by their subject, and a pairing by its record. The category table needs no identifying field because `State` writes a single such line. A sync-state line has only its kind letter, so that letter identifies it. Two different letters therefore never match, and a lost sync-state record still reads as missing.

Subjects are not always unique on a side, for instance when a message is delivered twice. I match only if exactly one missing line and exactly one extra line share an identity. If there are two candidates on either side, any choice could blame the wrong one, so all of those lines stay whole. A changed subject likewise remains one missing line and one extra line, because nothing left in the text proves that they are the same message.

Values need some care of their own. Up to 60 characters on both sides they are shown in full between quotes. If either is longer, the excerpt begins at the first differing byte, and the lengths of both values are given, which matters for text that was cut off. Control characters are written as `\x0A` and the like inside a changed value. Otherwise two bodies that differ only in their line ends would look alike on the screen.

The attributes of a record are a bit mask printed as a decimal number. The fixture already uses the names `kRecDeleted`, `kRecArchived` and `kRecDirty`, so I put "deleted", "archived" and "changed" behind the number when those bits are set. The number itself stays, since other bits may be set as well. I leave the flags inside the packed message as a bare number, because I would first have to check which of its bits mean what.

The contract of `Difference` otherwise holds. Both lists must still be sorted, repeats still count, and equal lists still give an empty text. Tests stream the result into failure messages, and one of them passes an empty expected list simply to print the state. With nothing on the missing side there is nothing to match, so that output is exactly today's list of extra lines. The visible change in other cases is that changed items come first, before the missing and extra lines.

A test of this should pin down a few cases: one differing field in a document, one differing byte in the category table, and two records with the same subject that both differ, which must stay whole. It should also cover a body containing "|", and equal lists giving an empty text. The comparison of `State` between runs needs no new expectation, because its lines do not change.

@@ -55,6 +55,63 @@
     {"($Trash)", "Thrown away", "Old news."},
 };
 
+// How Difference shows a value: as text, as bytes written with two digits each, or as the
+// attributes of a handheld record with their marks named.
+enum class Shown { Text, HexBytes, RecordMarks };
+
+struct LineField {
+    const char* name;
+    Shown shown = Shown::Text;
+    // Whether the field tells which thing the line describes. A missing and an extra line of the
+    // same kind that agree in these fields are taken for one thing that changed.
+    bool identifies = false;
+};
+
+// A kind of line that State writes: its first word and the fields after it, in their order.
+struct StateLineKind {
+    const char* word;
+    std::vector<LineField> fields;
+};
+
+const StateLineKind kRecordLine = {"record",
+                                   {{"category"},
+                                    {"attributes", Shown::RecordMarks},
+                                    {"category in the message"},
+                                    {"flags in the message"},
+                                    {"subject", Shown::Text, true},
+                                    {"from"},
+                                    {"to"},
+                                    {"cc"},
+                                    {"bcc"},
+                                    {"reply to"},
+                                    {"sent to"},
+                                    {"body"}}};
+// No field identifies this line, because State writes just one of the kind.
+const StateLineKind kCategoriesLine = {"categories", {{"bytes", Shown::HexBytes}}};
+// The only field identifies the line, so two different kinds of sync-state record never match.
+const StateLineKind kSyncStateLine = {"sync-state", {{"kind", Shown::Text, true}}};
+const StateLineKind kDocumentLine = {
+    "document", {{"subject", Shown::Text, true}, {"send to"}, {"body"}, {"read mark"}, {"folders"}}};
+const StateLineKind kRoutedLine = {"routed", {{"subject", Shown::Text, true}, {"send to"}, {"body"}}};
+const StateLineKind kPairingLine = {
+    "pairing", {{"sync set"}, {"record", Shown::Text, true}, {"document"}, {"record backup"}}};
+
+const StateLineKind* const kLineKinds[] = {&kRecordLine,   &kCategoriesLine, &kSyncStateLine,
+                                           &kDocumentLine, &kRoutedLine,     &kPairingLine};
+
+// The marks of a handheld record that Difference names.
+const struct {
+    std::uint32_t bit;
+    const char* name;
+} kRecordMarks[] = {
+    {wy::pdb::kRecDeleted, "deleted"},
+    {wy::pdb::kRecArchived, "archived"},
+    {wy::pdb::kRecDirty, "changed"},
+};
+
+// A changed value longer than this is shown from its first difference on, and cut to this length.
+constexpr std::size_t kShownText = 60;
+
 // Constructing a std::string from a null pointer is undefined, so a null field becomes an empty
 // text.
 std::string Text(const char* text) { return text ? text : ""; }
@@ -82,14 +139,16 @@
     return nullptr;
 }
 
-// The first part must not be empty, since a separator is written only once the line has text:
-// {"a", "", "b"} gives "a||b", but {"", "b"} gives just "b". State therefore starts each line with
-// a fixed word.
-std::string Join(const std::vector<std::string>& parts)
-{
-    std::string line;
-    for (const auto& p : parts)
-        line += (line.empty() ? "" : "|") + p;
+// A line of State: the word of its kind, then each value after a "|". An empty value keeps its
+// separator, so the fields stay countable. A "|" inside a value is not escaped; ParseLine
+// recognises such a line by its number of parts.
+std::string StateLine(const StateLineKind& kind, const std::vector<std::string>& values)
+{
+    // Difference names the fields by their position, so each value needs its name in the kind.
+    EXPECT_EQ(values.size(), kind.fields.size()) << "fields of a \"" << kind.word << "\" line";
+    std::string line = kind.word;
+    for (const auto& v : values)
+        line += "|" + v;
     return line;
 }
 
@@ -103,6 +162,51 @@
         text += two;
     }
     return text;
+}
+
+// The text between quotes, its control characters written as "\x0A", so that two values that
+// differ only in their line ends do not look alike.
+std::string Quoted(const std::string& text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            shown += "\\x" + Hex(&byte, 1);
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// The attributes of a record as State writes them, a decimal number, with the known marks behind.
+std::string WithMarks(const std::string& attributes)
+{
+    const unsigned long value = std::stoul(attributes);
+    std::string names;
+    for (const auto& mark : kRecordMarks)
+        if (value & mark.bit)
+            names += (names.empty() ? "" : ", ") + std::string(mark.name);
+    return names.empty() ? attributes : attributes + " (" + names + ")";
+}
+
+// Two different values of a field, as "old -> new".
+std::string Change(Shown shown, const std::string& from, const std::string& to)
+{
+    if (shown == Shown::RecordMarks)
+        return WithMarks(from) + " -> " + WithMarks(to);
+    if (from.size() <= kShownText && to.size() <= kShownText)
+        return Quoted(from) + " -> " + Quoted(to);
+    // The characters that write one byte. The position is rounded down to a whole byte, so that an
+    // excerpt of hexadecimal digits never starts in the middle of one.
+    const std::size_t width = shown == Shown::HexBytes ? 2 : 1;
+    const auto differs = std::mismatch(from.begin(), from.end(), to.begin(), to.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - from.begin()) / width;
+    const auto excerpt = [&](const std::string& text) {
+        return Quoted(text.substr(at * width, kShownText)) + (at * width + kShownText < text.size() ? "..." : "");
+    };
+    return "at byte " + std::to_string(at) + " of " + std::to_string(from.size() / width) + " and " +
+           std::to_string(to.size() / width) + ": " + excerpt(from) + " -> " + excerpt(to);
 }
 
 // Every value of a text item, joined by ",".
@@ -198,6 +302,65 @@
     // Without a comma find gives npos and substr returns the whole text. "a,b" gives "a", so a
     // subject looked up through this function must not contain a comma.
     return all.substr(0, all.find(','));
+}
+
+// A line of State taken apart again.
+struct ParsedLine {
+    // Null for a line that cannot be taken apart: its first word is no kind's, or a "|" inside a
+    // value gives it more parts than the kind has fields.
+    const StateLineKind* kind = nullptr;
+    std::vector<std::string> values;
+};
+
+ParsedLine ParseLine(const std::string& line)
+{
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1)
+        parts.push_back(line.substr(start, bar - start));
+    parts.push_back(line.substr(start));
+
+    ParsedLine parsed;
+    for (const StateLineKind* kind : kLineKinds)
+        if (parts.front() == kind->word && parts.size() == kind->fields.size() + 1) {
+            parsed.kind = kind;
+            parsed.values.assign(parts.begin() + 1, parts.end());
+        }
+    return parsed;
+}
+
+// What a line describes -> the lines that describe it, such as: record "Inbox one". Lines that
+// cannot be taken apart are left out.
+std::map<std::string, std::vector<std::string>> ByIdentity(const std::vector<std::string>& lines)
+{
+    std::map<std::string, std::vector<std::string>> found;
+    for (const auto& line : lines) {
+        const ParsedLine parsed = ParseLine(line);
+        if (!parsed.kind)
+            continue;
+        std::string identity = parsed.kind->word;
+        for (std::size_t i = 0; i < parsed.values.size(); ++i)
+            if (parsed.kind->fields[i].identifies)
+                identity += " " + Quoted(parsed.values[i]);
+        found[identity].push_back(line);
+    }
+    return found;
+}
+
+// The fields in which two lines of the same kind differ, each on a line of its own. Both lines
+// come from ByIdentity, so they can be taken apart and have the same number of values.
+std::string ChangedFields(const std::string& from, const std::string& to)
+{
+    const ParsedLine before = ParseLine(from);
+    const ParsedLine after = ParseLine(to);
+    std::string text;
+    for (std::size_t i = 0; i < before.values.size(); ++i) {
+        if (before.values[i] == after.values[i])
+            continue;
+        const LineField& field = before.kind->fields[i];
+        text += std::string("    ") + field.name + ": " + Change(field.shown, before.values[i], after.values[i]) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -655,17 +818,20 @@
         // Remembered so that a pairing, which holds only a record ID, can be shown with its
         // record's subject.
         recordSubjects[r.uniqueId] = Text(image->m_Subject);
-        lines.push_back(Join({"record", std::to_string(r.category), std::to_string(r.flags),
-                              std::to_string(image->m_MailCategory), std::to_string(image->m_Flags),
-                              Text(image->m_Subject), Text(image->m_From),
-                              Text(image->m_To), Text(image->m_Cc), Text(image->m_Bcc), Text(image->m_ReplyTo),
-                              Text(image->m_SentTo), Text(image->m_Body)}));
+        lines.push_back(StateLine(
+            kRecordLine, {std::to_string(r.category), std::to_string(r.flags), std::to_string(image->m_MailCategory),
+                          std::to_string(image->m_Flags), Text(image->m_Subject), Text(image->m_From),
+                          Text(image->m_To), Text(image->m_Cc), Text(image->m_Bcc), Text(image->m_ReplyTo),
+                          Text(image->m_SentTo), Text(image->m_Body)}));
     }
     // At most the first 274 bytes are compared; a shorter block is written out whole.
-    lines.push_back("categories|" + Hex(hh.appInfo.data(), std::min<std::size_t>(hh.appInfo.size(), 274)));
+    lines.push_back(
+        StateLine(kCategoriesLine, {Hex(hh.appInfo.data(), std::min<std::size_t>(hh.appInfo.size(), 274))}));
     // Only the first byte, the kind, is shown, and "-" stands for an empty record.
-    for (const auto& r : Handheld("MailDBSync").records)
-        lines.push_back(std::string("sync-state|") + static_cast<char>(r.data.empty() ? '-' : r.data[0]));
+    for (const auto& r : Handheld("MailDBSync").records) {
+        const std::string kind(1, static_cast<char>(r.data.empty() ? '-' : r.data[0]));
+        lines.push_back(StateLine(kSyncStateLine, {kind}));
+    }
 
     WYPendrelSession session;
     EXPECT_EQ(session.Init(env_.iniPath().c_str()), 0UL);
@@ -685,13 +851,15 @@
             if (it != members.end())
                 for (const auto& f : it->second)
                     folders += f + " ";
-            lines.push_back(Join({"document", Values(doc, "Subject"), Values(doc, "SendTo"), Body(doc),
-                                  unread.Contains(doc.GetNoteID()) ? "unread" : "read", folders}));
+            lines.push_back(StateLine(kDocumentLine,
+                                      {Values(doc, "Subject"), Values(doc, "SendTo"), Body(doc),
+                                       unread.Contains(doc.GetNoteID()) ? "unread" : "read", folders}));
         });
         AsMailServer([&] {
             WithDatabase(session, MailBoxPath(), [&](WYDatabase& box) {
                 EachDocument(box, [&](WYDocument& doc) {
-                    lines.push_back(Join({"routed", Values(doc, "Subject"), Values(doc, "SendTo"), Body(doc)}));
+                    lines.push_back(
+                        StateLine(kRoutedLine, {Values(doc, "Subject"), Values(doc, "SendTo"), Body(doc)}));
                 });
             });
         });
@@ -718,9 +886,10 @@
                             doc.Close();
                         }
                     }
-                    lines.push_back(Join({"pairing", FirstValue(pairing, "PdaSyncSet"),
-                                          record == recordSubjects.end() ? "(no record)" : record->second, document,
-                                          FirstValue(pairing, "PdaRecordBackup")}));
+                    lines.push_back(StateLine(
+                        kPairingLine, {FirstValue(pairing, "PdaSyncSet"),
+                                       record == recordSubjects.end() ? "(no record)" : record->second, document,
+                                       FirstValue(pairing, "PdaRecordBackup")}));
                 });
             });
         // Closed only here, because the pairings above look up their documents in this database.
@@ -757,16 +926,35 @@
 
 // Both lists must be sorted, as State and Subjects return them. Repeats count: a line expected
 // twice and found once is reported as missing once. Equal lists give an empty text.
+// A missing and an extra line of State that describe the same thing are reported together, first
+// and with only the fields that differ; the other lines follow whole.
 std::string Difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
 {
     std::vector<std::string> missing, added;
     std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
     std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(added));
+    const auto missingThings = ByIdentity(missing);
+    const auto addedThings = ByIdentity(added);
     std::string text;
+    // The lines already reported as changed. A line is never both missing and extra, so one set
+    // serves both sides.
+    std::set<std::string> reported;
+    for (const auto& [identity, before] : missingThings) {
+        const auto after = addedThings.find(identity);
+        // With several candidates on a side, such as two messages of one subject, nothing tells
+        // which belong together, so those lines stay whole.
+        if (after == addedThings.end() || before.size() != 1 || after->second.size() != 1)
+            continue;
+        text += "  changed: " + identity + "\n" + ChangedFields(before.front(), after->second.front());
+        reported.insert(before.front());
+        reported.insert(after->second.front());
+    }
     for (const auto& m : missing)
-        text += "  missing: " + m + "\n";
+        if (!reported.count(m))
+            text += "  missing: " + m + "\n";
     for (const auto& a : added)
-        text += "  extra:   " + a + "\n";
+        if (!reported.count(a))
+            text += "  extra:   " + a + "\n";
     return text;
 }
 
